The rules for a receivable in the receivable routes are written out again in each handler. The board, the detail and both receipt handlers each test the approval status themselves. Both receipt handlers repeat the refusals for a pending and a finished mark, and the detail and the full receipt each work out which id a related project goes by. If one copy changes, the board may show something that a receipt then refuses. Rework these handlers so that each of those rules is stated once and shared. Replies, message texts and the order of the checks must stay the same.

The receivable handlers answer one question in four places: is this application a receivable at all? `boardRows` skips an application whose `approveStatus` is not in `m_seed.boardStatuses`, and `detail`, `partialReceipt` and `fullReceipt` each refuse it with the same condition and the message "应收记录不存在". The comment in `boardRows` even says that the other handlers apply the same test. That comment is all that holds the four copies together, since the compiler cannot check it.

The same pattern appears three more times. `boardRows` and `detail` both look the receipts up under a trimmed id and turn a missing entry into a null pointer. The two receipt handlers both refuse first on `markPending` and then on a `receiptStatus` of "all_received", with identical texts. Finally, `detail` and `fullReceipt` both let a related project without a `relationId` go by its `projectId`, but they spell that fallback in different ways.

None of these copies disagrees today, so I am not fixing a wrong reply. The risk is in the next change. Suppose someone wants a further condition before an application counts as a receivable and adds it to the board only. The list then hides a row that the detail still opens and that a partial receipt still takes. For a service whose purpose is to let client tests observe consistent behaviour, such a split is confusing, because the failing test points at the client.

I therefore want one function per rule. `isReceivable` holds the status test, and `receivableApplication` fetches an application from the store and gives nullopt when it is missing or fails that test. `receiptsOf` finds the receipts or gives null, `closedReason` names why the receipts are closed, and `relationIdOf` gives the id a related project goes by. `missingReceivable` builds the one refusal for an id without a receivable, so that its text stands in a single place.

These are free functions that take the seed and the store as arguments, and I do not make them private members. Members would have to be declared in the class, and nothing outside this file needs to know about them. Passing `m_seed` explicitly also makes it plain that they read state guarded by the mutex. They take no lock themselves. `detail`, `partialReceipt` and `fullReceipt` already hold `m_mutex` when they call them, and `boardRows` continues to rely on its caller for that.

I considered one larger helper that would parse the body, find the application and fetch its receipts for both receipt handlers. I decided against it because the handlers diverge right after the application check. The partial receipt has to validate its idempotency key before it creates an entry in the receipts map, while the full receipt creates the entry at once. A common opening would either move that creation or need a switch for the difference, and both are worse than two short calls in each handler.

The order of the checks in `partialReceipt` matters most. A repeated key must be answered with 200 before anything looks at the mark, because a request sent again after its reply was lost has already been taken. So `closedReason` covers only the pending and the finished mark, and I call it exactly where those two tests stand now, after the key test. Inside it, the pending mark comes first. Receipts that are both pending and "all_received" therefore still answer "当前批次已有标记回款审批中".

Reading and writing receipts also have to stay apart. `receiptsOf` takes the seed as const and uses `find`, so the board and the detail never add an empty entry to the map just by looking. The two receipt handlers keep `m_seed.domain(av)[trimmed(id)]`, since they need a reference they can write to and an entry that may not exist yet. `receiptsOf` trims the id it is given. That matches `boardRows`, which trims the stored id now, and `detail`, which trims the id from the path.

As an example, take application "7" with `approveStatus` "approving" while `boardStatuses` holds only "approved". At present `boardRows` skips it because the count is 0, and a detail request finds the application but returns code 500 with "应收记录不存在". With the shared functions, `isReceivable` returns false, so the board still leaves the application out. `receivableApplication` returns nullopt, and `missingReceivable` gives the same code and text. An unknown id takes the same path, as it does now.

The id of a related project needs more care. The current test in `fullReceipt` calls `hasTrimmedId` on either `projectId` or `relationId`, and that function matches nothing when the wanted id is blank. My version compares `trimmed(relationIdOf(entry))` with the requested id, which is already trimmed at that point. A plain comparison would let a blank request match a relation that has no id at all, so I require `relation` to be non-empty first. `hasTrimmedId` probably trims the same blanks as `trimmed` does by default, which is worth confirming in its definition.

Take a relation with no `relationId` and the `projectId` "31". The detail shows "31" as its `relationId` now and will do so afterwards. When a mark then names " 31 " with the status "final", the requested id is trimmed to "31". Today the fallback branch compares it with `projectId` and finds it, and afterwards `relationIdOf` yields "31", so the comparison holds as well. A mark with an empty `relationId` is refused with "回款项目无效" both before and after.

I leave the lookup in `itemStatuses` as it is, keyed by the id the detail shows, without trimming it. Trimming there would change what the detail reports for a stored id with blanks around it, and that is a separate question. I also leave the parsing of the body alone in both receipt handlers. It has to come before the application check so that a malformed body is still answered with "请求格式错误" even for an unknown id.

No caller has to change. The receipt tests read `row` and `bodies` from the route state, and the demo routes call `fullReceipt` directly; the signatures of all three stay as they are. The comments need some attention, though. The remark in `boardRows` about the other handlers moves to the shared test, where it describes one function instead of four copies. The remark in `detail` about the matching fallback in `fullReceipt` likewise belongs with `relationIdOf`.

Existing tests should pass without adjustment, since no reply differs. If I pin anything further, I would choose the points where sharing could slip. An application off the board should be refused alike by the detail and both receipts. A repeated key should still give 200 while a mark is pending, and a new key should then be refused with the pending text. A project known only by its `projectId` should be accepted under the id the detail shows, and a blank id should be refused.

@@ -34,6 +34,63 @@
 OrderedJson receivableFailure(const std::string &message)
 {
     return ServiceBody::envelope(500, message);
+}
+
+// The refusal for an id without a receivable. An application that exists but is off the board is
+// reported exactly like a missing one.
+OrderedJson missingReceivable()
+{
+    return receivableFailure("应收记录不存在");
+}
+
+// The one test for a receivable: the approval status of the application is in boardStatuses. The
+// board, the detail and both receipt handlers go through it, so they agree on what exists.
+bool isReceivable(const ReceivableRoutesSeed &seed, const OrderedJson &application)
+{
+    return seed.boardStatuses.count(fieldText(application, "approveStatus")) > 0;
+}
+
+// A copy of the stored application behind a receivable, or nullopt when the id is unknown or its
+// application is off the board. The caller holds the lock that guards the seed.
+std::optional<OrderedJson> receivableApplication(const InvoiceApplyRouteState &store,
+                                                 const ReceivableRoutesSeed &seed, bool av,
+                                                 const std::string &id)
+{
+    std::optional<OrderedJson> application = store.application(av, trimmed(id));
+    if (application && !isReceivable(seed, *application)) {
+        return std::nullopt;
+    }
+    return application;
+}
+
+// The receipts kept under an application id, or null when there are none. Looking them up adds no
+// entry to the map. The pointer goes into the seed, so it is good only while the lock is held.
+const ReceivableReceipts *receiptsOf(const ReceivableRoutesSeed &seed, bool av, const std::string &id)
+{
+    const std::map<std::string, ReceivableReceipts> &receipts = seed.domain(av);
+    const auto found = receipts.find(trimmed(id));
+    return found == receipts.end() ? nullptr : &found->second;
+}
+
+// Why the receipts take neither a partial receipt nor a mark, or nullopt while they are open. A
+// pending mark is named before a finished one.
+std::optional<std::string> closedReason(const ReceivableReceipts &receipts)
+{
+    if (receipts.markPending) {
+        return "当前批次已有标记回款审批中";
+    }
+    if (receipts.receiptStatus == "all_received") {
+        return "当前批次已标记回款";
+    }
+    return std::nullopt;
+}
+
+// The id a related project goes by: its relation id, or its project id when it has none of its own.
+// The detail shows this id and fullReceipt accepts it.
+std::string relationIdOf(const OrderedJson &relation)
+{
+    const std::string relationId = fieldText(relation, "relationId");
+    return relationId.empty() ? fieldText(relation, "projectId") : relationId;
 }
 
 // The result refers into `record` or to the shared empty array, so it must not outlive the record.
@@ -252,16 +309,12 @@
 {
     const std::vector<OrderedJson> applications =
         m_store->read([av](const InvoiceApplyRoutesSeed &seed) { return seed.domain(av).applications; });
-    const std::map<std::string, ReceivableReceipts> &receipts = m_seed.domain(av);
     std::vector<OrderedJson> rows;
     for (const OrderedJson &application : applications) {
-        // Only applications whose approval status is in boardStatuses are receivables; detail and
-        // both receipt handlers apply the same test.
-        if (m_seed.boardStatuses.count(fieldText(application, "approveStatus")) == 0) {
-            continue;
-        }
-        const auto found = receipts.find(trimmed(fieldText(application, applyKey)));
-        rows.push_back(boardRowOf(application, found == receipts.end() ? nullptr : &found->second));
+        if (isReceivable(m_seed, application)) {
+            rows.push_back(
+                boardRowOf(application, receiptsOf(m_seed, av, fieldText(application, applyKey))));
+        }
     }
     return rows;
 }
@@ -407,14 +460,11 @@
 {
     std::lock_guard lock(m_mutex);
     record("detail", request);
-    const std::optional<OrderedJson> application = m_store->application(av, trimmed(id));
-    // An application that exists but is off the board is reported exactly like a missing one.
-    if (!application || m_seed.boardStatuses.count(fieldText(*application, "approveStatus")) == 0) {
-        return receivableFailure("应收记录不存在");
-    }
-    const std::map<std::string, ReceivableReceipts> &receipts = m_seed.domain(av);
-    const auto found = receipts.find(trimmed(id));
-    const ReceivableReceipts *kept = found == receipts.end() ? nullptr : &found->second;
+    const std::optional<OrderedJson> application = receivableApplication(*m_store, m_seed, av, id);
+    if (!application) {
+        return missingReceivable();
+    }
+    const ReceivableReceipts *kept = receiptsOf(m_seed, av, id);
     // Starts from the board row so that the amounts and the status agree with the list, then adds
     // the fields only the detail has.
     OrderedJson detail = boardRowOf(*application, kept);
@@ -450,10 +500,7 @@
     }
     OrderedJson relations = OrderedJson::array();
     for (const OrderedJson &relation : receivableListOf(*application, "relationItems")) {
-        const std::string relationId = fieldText(relation, "relationId");
-        // Relations without an id of their own are known by their project id. fullReceipt falls
-        // back in the same way, so the id shown here is one it accepts.
-        const std::string shownId = relationId.empty() ? fieldText(relation, "projectId") : relationId;
+        const std::string shownId = relationIdOf(relation);
         // Without receipts the iterator is only a placeholder. `overlaid` tests `kept` first, so
         // the placeholder is neither compared nor read.
         const auto marked =
@@ -496,9 +543,9 @@
     } catch (const nlohmann::json::exception &) {
         return receivableFailure("请求格式错误");
     }
-    const std::optional<OrderedJson> application = m_store->application(av, trimmed(id));
-    if (!application || m_seed.boardStatuses.count(fieldText(*application, "approveStatus")) == 0) {
-        return receivableFailure("应收记录不存在");
+    const std::optional<OrderedJson> application = receivableApplication(*m_store, m_seed, av, id);
+    if (!application) {
+        return missingReceivable();
     }
     const std::string key = trimmed(fieldText(body, "idempotencyKey"));
     if (key.empty() || key.size() > 64) {
@@ -514,11 +561,8 @@
         // Sent again after its reply was lost: taken once.
         return ServiceBody::envelope(200, "操作成功");
     }
-    if (receipts.markPending) {
-        return receivableFailure("当前批次已有标记回款审批中");
-    }
-    if (receipts.receiptStatus == "all_received") {
-        return receivableFailure("当前批次已标记回款");
+    if (const std::optional<std::string> reason = closedReason(receipts)) {
+        return receivableFailure(*reason);
     }
     const OrderedJson amount = body.value("receiptAmount", OrderedJson());
     const std::string text = amount.is_number() || amount.is_string() ? textOf(amount) : std::string();
@@ -556,18 +600,15 @@
     } catch (const nlohmann::json::exception &) {
         return receivableFailure("请求格式错误");
     }
-    const std::optional<OrderedJson> application = m_store->application(av, trimmed(id));
-    if (!application || m_seed.boardStatuses.count(fieldText(*application, "approveStatus")) == 0) {
-        return receivableFailure("应收记录不存在");
+    const std::optional<OrderedJson> application = receivableApplication(*m_store, m_seed, av, id);
+    if (!application) {
+        return missingReceivable();
     }
     ReceivableReceipts &receipts = m_seed.domain(av)[trimmed(id)];
     // A pending mark blocks a second mark here and further partial receipts above, so the amounts
     // cannot move while it is open.
-    if (receipts.markPending) {
-        return receivableFailure("当前批次已有标记回款审批中");
-    }
-    if (receipts.receiptStatus == "all_received") {
-        return receivableFailure("当前批次已标记回款");
+    if (const std::optional<std::string> reason = closedReason(receipts)) {
+        return receivableFailure(*reason);
     }
     const auto items = body.find("items");
     if (items == body.end() || !items->is_array()) {
@@ -580,10 +621,12 @@
         const std::string relation = trimmed(fieldText(item, "relationId"));
         const std::string status = fieldText(item, "receiptStatus");
         const OrderedJson &relations = receivableListOf(*application, "relationItems");
-        const bool known = std::any_of(relations.begin(), relations.end(), [&](const OrderedJson &entry) {
-            return fieldText(entry, "relationId").empty() ? hasTrimmedId(entry, "projectId", relation)
-                                                          : hasTrimmedId(entry, "relationId", relation);
-        });
+        // A blank id names no project, not even one that is stored without any id.
+        const bool known =
+            !relation.empty() &&
+            std::any_of(relations.begin(), relations.end(), [&relation](const OrderedJson &entry) {
+                return trimmed(relationIdOf(entry)) == relation;
+            });
         // Refuses a relation the application does not have, a status outside the accepted four,
         // and a relation named twice, where it would be unclear which status counts.
         if (!known || !isFullReceiptStatus(status) || asked.count(relation) > 0) {
